The collector layout test overlooks an empty extra column: a data row that ends in a surplus comma still passes as the documented column order. The data row of the easting-first order (PENZD) has no check of its own either. The tests should fail on both kinds of wrong row, because a misplaced or surplus column corrupts a collector's import.

The collector loop splits `rows[0]` by calling `std::getline` with a comma on a `std::istringstream` until the call fails. That works for fields in the middle of a row, but it loses an empty field at the end. Once the last comma has been consumed, no characters remain, so the next `std::getline` extracts nothing and fails, and the loop ends without pushing the empty string. The comparison with `expected` therefore cannot tell a correct row from one with a trailing comma.

Take the row `100100,1484651.232,1520741.982,1000.000,2.5 L001`. The present loop gives five fields, which is right. With one more comma at the end, it still gives the same five fields, so `EXPECT_EQ(fields, expected)` passes although the row has six columns. Under the new splitting, the first row still gives five fields, while the second gives six, the last one empty, and the comparison fails as it should.

The smallest reliable cure is to append a comma to the row before splitting it. Every field, including the last, then ends with a delimiter, and `std::getline` returns each one. I prefer this to checking separately that the row does not end in a comma, because such a check would reject a legitimately empty last field and would have to be repeated wherever a row is split. Switching to a comparison of the whole row as one string would also catch the surplus comma, but the loop builds `expected` from field names, and a list of fields gives a more readable failure. The splitting moves into a small helper, `Fields`, because a second test needs it. It does not understand quoting, which is acceptable here: the writer's contract turns commas and double quotes in a Description into blanks, and the point id in these rows is plain digits. The comment on the helper states that limit.

The second test covers the data row of both `CsvColumns` values. The documented collector orders probably all put the northing first, so a writer that swapped the header for PENZD but not the values would go unnoticed. In the field, that mistake puts every corner in the wrong place. The expected PENZD row is `100100`, `1520741.982`, `1484651.232`, `1000.000`, `2.5 L001`, with easting and northing exchanged compared with PNEZD and everything else equal. These values follow from the point that the `Written` helper writes and from the three decimals the writer promises.

I write both orders with a header, so each file must hold exactly two lines, and the second is the one to split. Asserting that count first keeps `rows[1]` from being read out of range if the writer ever produces fewer lines. The collector loop keeps its own assertion of a single line, and its expected values are still built from the documented names, so the only difference there is that a surplus empty column now counts.

@@ -99,6 +99,29 @@
   EXPECT_THAT(Written({CsvColumns::Pnezd, false}, "metre", record), ::testing::StartsWith("1\\x1B[2J\\xE9,"));
 }
 
+// The fields of `row`, an empty last one included: std::getline gives no field for what follows a
+// final comma, so a comma is put after the row to end its last field like the others. Splitting on
+// commas is enough for rows without a quoted Point, because a Description never holds a comma; see
+// NoDelimiterNoQuotes.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row + ',');
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+TEST(CsvPointTest, HasExactlyTheFieldsOfItsColumnOrder) {
+  const std::map<CsvColumns, std::vector<std::string>> orders = {
+      {CsvColumns::Pnezd, {"100100", "1484651.232", "1520741.982", "1000.000", "2.5 L001"}},
+      {CsvColumns::Penzd, {"100100", "1520741.982", "1484651.232", "1000.000", "2.5 L001"}}};
+  for (const auto& [columns, expected] : orders) {
+    const std::vector<std::string> rows = testing::CrLfLines(Written({columns, true}, "US survey foot"));
+    // The header and the one point.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Fields(rows[1]), expected) << rows[0];
+  }
+}
+
 TEST(CsvPrjTest, GoesBesideTheCsvThatALinkLeadsTo) {
   testing::TempFolder folder;
   std::filesystem::create_directory(folder / "job");
@@ -134,14 +157,9 @@
     const std::vector<std::string> rows = testing::CrLfLines(Written(collector.layout, "US survey foot"));
     // A single CRLF line means the collector layouts write no header row.
     ASSERT_EQ(rows.size(), 1u) << collector.key;
-    std::vector<std::string> fields;
-    std::istringstream row(rows[0]);
-    // Splitting on commas is enough because a Description never holds a comma; see
-    // NoDelimiterNoQuotes.
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
     std::vector<std::string> expected;
     for (const std::string& name : documented.at(std::string(collector.key))) expected.push_back(values.at(name));
-    EXPECT_EQ(fields, expected) << collector.key;
+    EXPECT_EQ(Fields(rows[0]), expected) << collector.key;
   }
   // An unknown key yields nothing rather than a default layout.
   EXPECT_FALSE(CollectorLayoutOf("leica"));
